The pattern benchmark takes each of its figures from a single measurement, so one busy moment on the machine can pass for a slower generator or a slower brelka-cli. Please add a `--repeat N` option, usable together with `--names` in either order, that takes every measurement N times. The tables should then give the fastest time and, for brelka-cli, the highest peak memory. The headings should say how many runs lie behind them, and the count of name server questions should say how many runs it covers. Without the option, the printed report keeps its present form.

The benchmark takes one sample of everything. In `Generation` each pattern is walked once by a cursor between two readings of `steady_clock`, and the elapsed time goes straight into the table along with `made / seconds`. In `Run` the counting and the checking are each one call of `bench::RunCli`, whose `seconds` and `peakMiB` are printed as they come. If something else takes the processor during that one sample, the figure absorbs it, and the report gives no hint that it did.

This matters because the figures exist to be compared between builds. A difference of a few percent in names per second cannot be read from two single samples. Starting the whole program several times by hand is a poor substitute: the reader then has to pick values out of several reports, and the simulated servers are set up again each time. Repetition belongs inside the program, where each measurement can be reduced to one figure.

For the times I take the minimum. The work is the same in each repeat, and interference from the rest of the machine mostly adds time, so the fastest repeat is usually the closest to the real cost. A mean would carry every disturbance into the result. A median is defensible too, but it needs the samples kept and sorted, and a rule for even counts. For peak memory the minimum would be the wrong choice: a peak answers how much memory the program may need, so the largest of the repeats is the honest one. The two reported values can therefore come from different runs, which is why the brelka-cli heading has to mention the highest peak as well as the fastest time.

Generation needs some care with its counters. `made` and `length` must start from zero in each repeat, otherwise the count grows while the time does not. Take `D:7`, which makes 10,000,000 names, with three repeats that last 0.30, 0.20 and 0.25 seconds, values I choose only for illustration. With the reset, the row shows 10,000,000 names, 0.200 seconds and 50,000,000 names per second. Without it, the row would show 30,000,000 names and three times that rate. The present code, given the first of those samples alone, reports 0.300 seconds and about 33,333,333 names per second.

Each repeat also has to call `Names()` again inside the timed part. A cursor that has run out has nothing left to give, while the pattern itself stays valid and hands out a fresh cursor from a const method. Creating the cursor after `started` is read keeps the timed span the same as it is today. Reading the pattern text stays outside the repeats, since it is not timed now either.

For the brelka-cli part, a small helper that runs the same arguments `repeat` times and folds the samples together is enough for both calls. Failures need no new handling: `bench::RunCli` already ends the benchmark when the program cannot start or exits above the allowed code, so a bad repeat never reaches the folding. I run all repeats of the count first and then all repeats of the check. Alternating them would gain little, because the two rows are not compared with each other.

The simulated servers are created once in `Run` and live through all the repeats, so `zones.Queries()` becomes a total over them. Printed bare, it would look as if one run had asked three times too many questions. I keep the total and say how many runs it covers. Dividing it would hide an uneven case: if brelka-cli kept answers from one run to the next, the total would fall well short of the names times the repeats. I expect that it keeps none with these arguments, but that still has to be checked, and a plain total makes it easy to check.

The argument handling must change as well, because it accepts `--names` only when `argc == 3`. With `--names 1000 --repeat 3`, `argc` is 5, so the present condition fails and the program quietly goes ahead with 7 digits. Reading the arguments as pairs of option and value gives `digits` 3 and `repeat` 3, in either order. One side effect is that a stray word after `--names 1000` no longer cancels the option. Unknown options are still passed over, as they are today, and `--names` keeps its rule of one less than the length of its value, with 1 as the least.

A value of `--repeat` that is zero, negative or not a number becomes 1, in the same lenient spirit as the lower bound on `digits`. That bound also guarantees that the generation loop runs at least once, so `seconds` always holds a real measurement before the division. The default is 1, and there the additions to the headings and to the questions line are empty strings, so the text of the report stays as it is. The comment at the top needs the new usage, and since `std::min` joins `std::max` here, I include `<algorithm>` directly.

As for checks, a run with `--names 10 --repeat 2` is a cheap one. The names column should match a run without `--repeat`, the headings should read "fastest of 2 runs", and the questions line should end with ", in 2 runs". A run with no options should show none of these additions. The times themselves cannot be pinned down by a test, and the benchmark should go on judging nothing.

@@ -3,8 +3,12 @@
 // ones). Then brelka-cli as a separate process: --count of a 10-million-name pattern, and the
 // same pattern checked name servers first against simulated com servers on 127.0.0.1 that
 // delegate every name and answer at once (no rate toward them), for its time per name and its
-// peak memory. It prints figures; it judges nothing. Usage: brelka-pattern-bench [--names N]
-// (N: the run's names, rounded to a power of ten; 10000000 by default).
+// peak memory. It prints figures; it judges nothing.
+// Usage: brelka-pattern-bench [--names N] [--repeat N]
+//   --names N   the run's names, rounded to a power of ten; 10000000 by default
+//   --repeat N  takes every measurement N times and prints the fastest time and the highest
+//               peak; 1 by default
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,29 +24,51 @@
 
 namespace {
 
-void Generation() {
-  std::printf("generation alone (one thread):\n");
+// What a heading adds when its figures come from more than one run.
+std::string FastestOf(int repeat) {
+  return repeat > 1 ? ", fastest of " + std::to_string(repeat) + " runs" : "";
+}
+
+// Runs brelka-cli `repeat` times with the same arguments: the fastest time and the highest peak,
+// which may come from different runs.
+bench::Sample RunRepeated(const std::vector<std::string>& args, int repeat) {
+  bench::Sample best = bench::RunCli(args);
+  for (int i = 1; i < repeat; ++i) {
+    const bench::Sample next = bench::RunCli(args);
+    best.seconds = std::min(best.seconds, next.seconds);
+    best.peakMiB = std::max(best.peakMiB, next.peakMiB);
+  }
+  return best;
+}
+
+void Generation(int repeat) {
+  std::printf("generation alone (one thread%s):\n", FastestOf(repeat).c_str());
   std::printf("  %-12s %12s %10s %14s\n", "pattern", "names", "time (s)", "names/s");
   for (const char16_t* text : {u"L:5", u"CVCVC", u"D:7", u"D=AABBCC", u"PP", u"P=ABAB"}) {
     const auto pattern = names::NamePattern::Read(text);
     if (!pattern) std::exit(1);
-    const auto started = std::chrono::steady_clock::now();
-    auto names = pattern.value().Names();
-    std::u16string name;
     std::size_t made = 0, length = 0;
-    while (names.Next(name)) {
-      ++made;
-      length += name.size();  // used, so that no compiler drops the loop
+    double seconds = 0;
+    for (int i = 0; i < repeat; ++i) {
+      made = length = 0;  // the names of one run, not of all
+      const auto started = std::chrono::steady_clock::now();
+      auto names = pattern.value().Names();
+      std::u16string name;
+      while (names.Next(name)) {
+        ++made;
+        length += name.size();  // used, so that no compiler drops the loop
+      }
+      const double took =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      seconds = i == 0 ? took : std::min(seconds, took);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::string shown(text, text + std::char_traits<char16_t>::length(text));
     std::printf("  %-12s %12zu %10.3f %14.0f\n", shown.c_str(), made, seconds, made / seconds);
     if (length == 0) std::exit(1);
   }
 }
 
-void Run(const std::filesystem::path& dir, int digits) {
+void Run(const std::filesystem::path& dir, int digits, int repeat) {
   sim::RdapSim rdap;  // the DNS server of the last route; no name gets that far
   // Twenty servers at the highest rate the program takes (1,000 a second each).
   sim::ZoneSim zones({"com"}, 20);
@@ -63,27 +89,34 @@
     args.insert(args.end(), {"--zone-server", "com=" + server, "--rate", server + "=1000"});
   }
   std::vector<std::string> counting = {"--pattern", pattern, "--tld", "com", "--count"};
-  const bench::Sample counted = bench::RunCli(counting);
-  const bench::Sample run = bench::RunCli(args);
-  std::printf("\nbrelka-cli --pattern %s --tld com: %s names, name servers first\n",
-              pattern.c_str(), count.c_str());
+  const bench::Sample counted = RunRepeated(counting, repeat);
+  const bench::Sample run = RunRepeated(args, repeat);
+  std::printf("\nbrelka-cli --pattern %s --tld com: %s names, name servers first%s%s\n",
+              pattern.c_str(), count.c_str(), FastestOf(repeat).c_str(),
+              repeat > 1 ? ", highest peak" : "");
   std::printf("  %-34s %10s %14s %10s\n", "run", "time (s)", "per name (us)", "peak (MiB)");
   std::printf("  %-34s %10.2f %14s %10.1f\n", "--count", counted.seconds, "", counted.peakMiB);
   std::printf("  %-34s %10.2f %14.1f %10.1f\n", "checked, every name delegated", run.seconds,
               run.seconds * 1e6 / std::stod(count), run.peakMiB);
-  std::printf("  questions the name servers had: %zu\n", zones.Queries());
+  // The servers live through every repeat, so their count is a total.
+  const std::string over = repeat > 1 ? ", in " + std::to_string(repeat) + " runs" : "";
+  std::printf("  questions the name servers had: %zu%s\n", zones.Queries(), over.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int digits = 7;
-  if (argc == 3 && std::string(argv[1]) == "--names") {
-    digits = std::max(1, int(std::string(argv[2]).size()) - 1);
+  int repeat = 1;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--names") digits = std::max(1, int(value.size()) - 1);
+    if (option == "--repeat") repeat = std::max(1, std::atoi(value.c_str()));
   }
   const auto dir = std::filesystem::temp_directory_path() / "brelka-pattern-bench";
   std::filesystem::create_directories(dir);
-  Generation();
-  Run(dir, digits);
+  Generation(repeat);
+  Run(dir, digits, repeat);
   std::filesystem::remove_all(dir);
 }
